Checking and reading the pair of results files repeats work it has already done. When one body of a pair has no data, the pair check splits and parses both bodies a second time just to find the message. Looking at a file already in the download folder asks the file system twice about it before opening it. A damaged size line in an older journal is cut into a list with one entry per space before it is refused. Please remove this repeated work. Results, error messages and accepted journals must stay exactly as they are.

The costly operation here is reading a pair of bodies: `splitTextLines` runs over each body, and `parseResults` turns the lines into a `ResultsData`. For a full history that probably means thousands of lines and several small strings per draw. I cannot make the parse itself cheaper from this place, but I can make sure it happens once per check, and I can trim the smaller repeated steps around it.

The clearest waste is in `checkResultsPair`. It parses both bodies into `data` and compares the status with `ResultsStatus::Loaded`. If the status is anything else, it throws that status away and calls `checkResultsBodies`, which splits and parses the same two bodies again into `unused`. The second run exists only to reach the `switch` that picks the message, although the first run already returned the value that `switch` needs.

Take a pair with a good `numberBody` and an empty `dataBody`. Today `parseResults` should report `DataFileMissing`, then both bodies go through `splitTextLines` again, `parseResults` runs again, and only then is the `DomainError` with `kDataFileName` thrown. That is four splits and two parses for one message. With the status used directly it is two splits and one parse, and the same `DomainError` with the same text.

So I put the parse and the `switch` together in one helper in the anonymous namespace, `readBodies`, which fills a `ResultsData` or throws. `checkResultsBodies` calls it and ignores the result. `checkResultsPair` calls it and goes on to `pairMismatch` with the data it has just obtained. The order of the checks does not move: a malformed line still throws from inside `parseResults`, a body without data is refused next, and a mismatch is looked for only in a pair that has loaded.

I considered keeping the `switch` in `checkResultsBodies` and passing only a status to a shared function. That would also avoid the second parse, but both public functions would then repeat the call with its two splits. One helper that owns the whole step is shorter, and it makes it hard to bring the double parse back by accident. I also considered returning early when `numberBody` has no line, which would save splitting the other body. That would rest on how `parseResults` ranks an empty number file against a malformed data file, which I would have to check first, so I leave it out.

The gain in the pair check is limited to pairs with a body that has no data. A pair that loads is already parsed once today and is still parsed once. The failing case matters because bodies from a download go through these checks, and an empty answer is an ordinary way for a download to go wrong. A fuzz target also calls `checkResultsBodies`; its cost per call is unchanged apart from one more function call.

The second place is `presentContent`. It builds a `QFile`, calls `exists()` on it, and then builds a temporary `QFileInfo` from that file only to ask for its size. The two objects do not share what they learn, so the file system is asked about the same path twice before `open` goes there once more. A single `QFileInfo` caches its metadata by default, so asking it for both `exists()` and `size()` needs probably just one query on the usual platforms.

I keep the order of the steps there: a missing file gives a null `QByteArray`, a file above `kMaxResultsFileBytes` is refused before it is opened, and only then is it opened and read. Opening first and asking the open file for its size would also save a query, but a file that is both too large and unreadable would then get the other message. The `QFile` is built from `info.filePath()`, the same path as before, and it is still the object that `fileErrorMessage` receives. An existing file without a byte still gives an empty but non-null array, a distinction that `FileChange` relies on.

The third place is the size line in `readOlderJournal`. It calls `split(' ')`, which makes one `QByteArray` per part, converts the first two parts, and tests `sizes.size() != 2` only afterwards. For a sound line this costs little. For a damaged line full of spaces the list grows with the line, and the journal reader allows journals of up to `kMaxJournalBytes`, which is 8 MiB. All of that list is built only to learn that it does not have two entries.

Two entries mean exactly one space, so I look for the first space and refuse the line if there is none or if a second one follows. With the line `5 7 9`, the present code builds three parts, converts 5 and 7, and then refuses. The new code finds spaces at index 1 and index 3 and returns false before any conversion. With `5 7`, both convert 5 and 7 and accept the journal if `rest` is 12. A line such as `5 ` has one space, so it passes the new test, but its second part is empty; `toLongLong` then clears `dataOk` and the journal is refused, as it is today.

The remaining conditions in that function stay as they are: both conversions must succeed, neither size may be negative, and their sum must equal `rest`. This matters because the format belongs to journals already lying on players' disks, so a line accepted today must be accepted afterwards. I therefore do not put a length limit on the size line, even though that would be an even cheaper refusal, because it could turn away a line with padded digits that passes now.

Tests should pin down the results rather than the timing. For `checkResultsPair`, an empty number body and an empty data body should each give the same message that `checkResultsBodies` gives, and two bodies with different draws should still give the text of `pairMismatch`. For older journals, size lines with no space, with two spaces and with a trailing space should be refused, while a sound line should give back both bodies byte for byte. For the files in the folder, a replacement over missing files and one over empty files cover both meanings of an empty array. No signature changes, so no caller has to be touched.

@@ -25,13 +25,17 @@
     const qsizetype sizesEnd = journal.indexOf('\n', mark.size());
     if (sizesEnd < 0)
         return false;
-    const QList<QByteArray> sizes = journal.mid(mark.size(), sizesEnd - mark.size()).split(' ');
+    // Exactly one space stands between the two sizes. It is looked for before anything is
+    // converted, so that a damaged line, however long, is not cut into parts first.
+    const QByteArray sizes = journal.mid(mark.size(), sizesEnd - mark.size());
+    const qsizetype space = sizes.indexOf(' ');
+    if (space < 0 || sizes.indexOf(' ', space + 1) >= 0)
+        return false;
     bool numberOk = false, dataOk = false;
-    const qint64 numberSize = sizes.value(0).toLongLong(&numberOk);
-    const qint64 dataSize = sizes.value(1).toLongLong(&dataOk);
+    const qint64 numberSize = sizes.left(space).toLongLong(&numberOk);
+    const qint64 dataSize = sizes.mid(space + 1).toLongLong(&dataOk);
     const qint64 rest = journal.size() - sizesEnd - 1;
-    if (sizes.size() != 2 || !numberOk || !dataOk || numberSize < 0 || dataSize < 0 ||
-        numberSize + dataSize != rest)
+    if (!numberOk || !dataOk || numberSize < 0 || dataSize < 0 || numberSize + dataSize != rest)
         return false;
     *names = {kNumberFileName, kDataFileName};
     *bodies = {journal.mid(sizesEnd + 1, numberSize), journal.mid(sizesEnd + 1 + numberSize)};
@@ -41,12 +45,14 @@
 // What a results file holds now; null when there is none.
 QByteArray presentContent(const QString &folder, const QString &name)
 {
-    QFile file(folder + name);
-    if (!file.exists())
+    // One QFileInfo for both questions: it keeps what the file system told it the first time.
+    const QFileInfo info(folder + name);
+    if (!info.exists())
         return QByteArray();
-    if (QFileInfo(file).size() > kMaxResultsFileBytes)
+    if (info.size() > kMaxResultsFileBytes)
         throw DomainError(QStringLiteral("ファイル「%1」が大きすぎます。")
                               .arg(QDir::toNativeSeparators(kDownloadFolder + name)));
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         throw DomainError(
             fileErrorMessage(QStringLiteral("を開けません"), kDownloadFolder + name, file));
@@ -54,12 +60,11 @@
     return content.isNull() ? QByteArray("") : content;
 }
 
-} // namespace
-
-void checkResultsBodies(const QByteArray &numberBody, const QByteArray &dataBody)
+// Reads both bodies into data as the loader would, each split and parsed once. Throws
+// DomainError naming the file when one has no line or a line that the loader would refuse.
+void readBodies(const QByteArray &numberBody, const QByteArray &dataBody, ResultsData *data)
 {
-    ResultsData unused;
-    switch (parseResults(splitTextLines(numberBody), splitTextLines(dataBody), &unused)) {
+    switch (parseResults(splitTextLines(numberBody), splitTextLines(dataBody), data)) {
     case ResultsStatus::Loaded:
         return;
     case ResultsStatus::NumberFileMissing:
@@ -69,12 +74,18 @@
     }
 }
 
+} // namespace
+
+void checkResultsBodies(const QByteArray &numberBody, const QByteArray &dataBody)
+{
+    ResultsData unused;
+    readBodies(numberBody, dataBody, &unused);
+}
+
 void checkResultsPair(const QByteArray &numberBody, const QByteArray &dataBody)
 {
     ResultsData data;
-    if (parseResults(splitTextLines(numberBody), splitTextLines(dataBody), &data) !=
-        ResultsStatus::Loaded)
-        return checkResultsBodies(numberBody, dataBody);
+    readBodies(numberBody, dataBody, &data);
     if (const QString mismatch = pairMismatch(data); !mismatch.isEmpty())
         throw DomainError(mismatch);
 }
